A row request built from a detail cursor only ever asks for the BLOBs of that cursor's own record. The master records travel in the same request, but their unfetched BLOBs are marked unchanged, so a caller needs a separate request from each master cursor to get them. Let BuildRowRequest accept 2 as requestBlobs, meaning that the unfetched BLOBs of the masters' current records are requested together with those of the cursor's own record. This saves round trips. Zero and other non-zero values must keep their present meaning, and nested details stay limited to the cursor's own record.

BuildRowRequest writes one row for each level of the chain, and the flag last is true only for the final level, the cursor's own record. For an FLD_BLOB field, asked requires last, a non-zero requestBlobs, an indicator of IND_VALUE and the BLOB_NOT_FETCHED bit in the four-byte reference. If any of these fails, the indicator becomes IND_UNCHANGED. A master row can therefore never carry a BLOB request, whatever the caller passes.

That is wasteful because the master rows are in the packet anyway. A form that shows a detail line under a master with an unfetched memo or picture needs both BLOBs at once. Today it has to build one request from the detail cursor and another from the master cursor, then merge two responses. The information needed to ask for both is already in each row's buffer when the request is built. Only the condition on last stands in the way.

The new behaviour has to be opt-in. A caller that passes 1 expects master BLOBs to stay out, and BLOBs can be large, so widening the meaning of every non-zero value would make existing requests heavier without anyone having asked for it. The requestBlobs parameter is an int32_t that is only tested against zero, so there is room for a distinct value without touching the interface. The IDSCursor methods are called by vtable slot, so neither an extra method nor an extra parameter is a reasonable price for this option.

I choose 2 as that value. Negative numbers are a poor choice, because some callers represent a true boolean as -1, and -1 must go on meaning the cursor's own record. A test against exactly 2 leaves 0, 1, -1 and every other number as they are. The one visible difference for existing callers is that 2 itself, which today behaves like 1, now also covers the masters. I accept that, since passing 2 has no separate purpose today.

The decision which levels are asked belongs in one place, so BlobsAskedAt takes requestBlobs and last and returns the answer for a level. BuildRowRequest computes askBlobs once per level, next to last, and askDetails beside it. The field loop then only has to combine the level's answer with the state of the field. This keeps the comparison with kBlobsOfEveryLevel out of the loop, where it would sit beside three other conditions.

The BLOB and FLD_TABLE branches contain the same steps: check for IND_VALUE, copy four bytes from the field's offset, and test the high bit. I move those steps into NotFetched, which takes the bit to test. The two constants happen to have the same value, 0x80000000, but one describes a BLOB reference and the other a link value, so each branch still passes its own. The helper returns false for a blank or unchanged field before it reads the value, which matches the present order of the tests.

Take a master and a detail, where the master's BLOB field holds the reference 0x80000007 and the detail's holds 0x80000003, both with IND_VALUE. With requestBlobs equal to 2, the present code has last false on the master row, so asked is false and the indicator becomes IND_UNCHANGED, which is 2. The detail row has last true and gets IND_BLANK, which is 1. With the new code askBlobs is true on both rows, so both indicators become IND_BLANK. With requestBlobs equal to 1, the master still gets IND_UNCHANGED and the detail still gets IND_BLANK.

A BLOB that has already arrived must not be requested again. If the master's reference is 0x00000005, the BLOB_NOT_FETCHED bit is clear, NotFetched returns false, and the indicator becomes IND_UNCHANGED even when requestBlobs is 2. A BLOB field that is blank in the record also ends as IND_UNCHANGED, because there is nothing to fetch for it. For a cursor without a master, the only level is also the last one, so 1 and 2 give the same request.

I do not offer the same choice for nested details, although the symmetry is tempting. MergeRowResponse passes last as the final argument of RefreshRecord, which tells it whether to refresh nested details too. Details requested for a master would therefore come back and be ignored by the merge. Changing that argument would also make the merge refresh a master's detail lists, including the one that contains the record the cursor stands on. So askDetails remains last combined with a non-zero requestDetails, exactly as before.

The merge needs no new logic for the BLOBs. It already calls RefreshRecord for each level in turn, with the response row of that level, and the master levels differ only in that the nested flag is false. RefreshRecord refreshes a record from a source row of the same fields, so a master BLOB in the response probably arrives by the same route as one on the last level. That still has to be checked with a real response. I add a comment at the call, because the new request value now depends on the masters being refreshed as well.

The other side of the exchange matters too. Whoever answers the packet sees IND_BLANK on a BLOB field of an outer row, which does not occur in requests today. The marking itself is the one already used on the last level, so the packet format does not change. A server that only looks for requested BLOBs in the innermost row will probably just leave the master's BLOB out, and I would confirm that before a client relies on the new value.

A test should build a master and a nested detail with unfetched BLOBs on both levels and load the request packet into a fresh dataset. With requestBlobs set to 2 it should find IND_BLANK on both rows, and with 1 or -1 only on the detail row. With 0 both fields should be IND_UNCHANGED. Further cases should cover a master BLOB that is already fetched, one that is blank, and an unfetched nested field of the master that is not the one leading to the detail, which must stay IND_UNCHANGED even when requestDetails is non-zero. A final case should merge a response that carries both BLOBs and read the master's BLOB back.

@@ -1,6 +1,7 @@
-// Row requests and responses: a one-row-per-level request for the BLOBs and
-// nested details of the cursor's current record (and its masters) that were
-// not fetched, and the merge of the response into those records.
+// Row requests and responses: a one-row-per-level request for what was not
+// fetched of the cursor's current record (its BLOBs and nested details) and,
+// when the caller wants them, for the unfetched BLOBs of its masters' current
+// records; and the merge of the response into those records.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr uint32_t kModeKeyOnly = 2;
 // High bit of a nested-table link value; when set, that record's details were not fetched.
 constexpr uint32_t kLinkNotFetched = 0x80000000u;
+// The requestBlobs value that asks for the BLOBs of the masters' records as well. Any other
+// non-zero value asks for those of the cursor's own record alone.
+constexpr int32_t kBlobsOfEveryLevel = 2;
 
 // Returns the detail dataset behind a nested field, or null when `ds` is null or the field is not
 // nested.
@@ -27,6 +31,21 @@
     if (ds == nullptr) return nullptr;
     const NestedDetail* nested = ds->NestedFor(field);
     return nested != nullptr ? nested->dataset : nullptr;
+}
+
+// Whether requestBlobs covers a level of the chain; `last` marks the cursor's own record.
+bool BlobsAskedAt(int32_t requestBlobs, bool last) {
+    if (requestBlobs == kBlobsOfEveryLevel) return true;
+    return last && requestBlobs != 0;
+}
+
+// True when a BLOB or nested field of a row buffer holds a value whose four-byte reference or link
+// has `notFetchedBit` set. A blank or unchanged field has nothing to fetch.
+bool NotFetched(const std::vector<uint8_t>& buffer, const FieldDesc& f, uint32_t notFetchedBit) {
+    if (buffer[f.indicatorOffset] != IND_VALUE) return false;
+    uint32_t value = 0;
+    std::memcpy(&value, buffer.data() + f.offset, 4);
+    return (value & notFetchedBit) != 0;
 }
 
 // Linear search; the lists are short, with at most 16 key fields per level plus detail links.
@@ -95,6 +114,15 @@
     return out.empty() ? EngineResult{DSERR_NOTSUPPORTED} : EngineResult{DS_OK};
 }
 
+// Builds the packet that asks for what was not fetched, one row per level from the outermost
+// master down to this cursor.
+//
+// requestBlobs: 0 asks for no BLOBs, 2 asks for the unfetched BLOBs of the cursor's record and of
+// its masters' records, and any other value asks for those of the cursor's record alone.
+//
+// requestDetails: a non-zero value asks for the unfetched nested details of the cursor's record.
+// Those of the masters cannot be asked for, because MergeRowResponse takes nested details on the
+// last level only.
 EngineResult TDSCursor::BuildRowRequest(int32_t keyFieldsOnly, int32_t requestBlobs,
                                         int32_t requestDetails, int32_t withMetadata,
                                         SAFEARRAY** out) {
@@ -133,6 +161,8 @@
         TDSBASE& ds = *level.dataset;
         if (q == nullptr) return DSERR_NOTSUPPORTED;
         const bool last = i + 1 == chain.size();
+        const bool askBlobs = BlobsAskedAt(requestBlobs, last);
+        const bool askDetails = last && requestDetails != 0;
         std::vector<uint8_t> buffer;
         try {
             buffer.assign(q->record_size(), 0);
@@ -150,25 +180,17 @@
         for (uint32_t k = 1; k <= qf.size(); ++k) {
             const FieldDesc& f = qf[k - 1];
             uint8_t& indicator = buffer[f.indicatorOffset];
-            // For BLOB fields, IND_BLANK marks a BLOB being asked for. This happens only on the
-            // last level, when BLOBs are requested and the reference is set with BLOB_NOT_FETCHED;
+            // For BLOB fields, IND_BLANK marks a BLOB being asked for. This happens only on a
+            // level that requestBlobs covers, when the reference is set with BLOB_NOT_FETCHED;
             // every other BLOB field becomes unchanged.
             if (f.type == FLD_BLOB) {
-                uint32_t ref = 0;
-                const bool blank = indicator != IND_VALUE;
-                if (!blank) std::memcpy(&ref, buffer.data() + f.offset, 4);
-                const bool asked =
-                    last && requestBlobs != 0 && !blank && (ref & BLOB_NOT_FETCHED) != 0;
+                const bool asked = askBlobs && NotFetched(buffer, f, BLOB_NOT_FETCHED);
                 indicator = asked ? IND_BLANK : IND_UNCHANGED;
                 continue;
             }
             if (f.type == FLD_TABLE) {
                 if (k == level.nestedField) continue;  // carries its link value
-                uint32_t link = 0;
-                const bool blank = indicator != IND_VALUE;
-                if (!blank) std::memcpy(&link, buffer.data() + f.offset, 4);
-                const bool asked =
-                    last && requestDetails != 0 && !blank && (link & kLinkNotFetched) != 0;
+                const bool asked = askDetails && NotFetched(buffer, f, kLinkNotFetched);
                 indicator = asked ? IND_BLANK : IND_UNCHANGED;
                 continue;
             }
@@ -214,6 +236,8 @@
         // gives row 1, and next_record 3 or more gives row 2.
         const uint32_t row = level->next_record() - 1 <= 1 ? 1 : 2;
         const bool last = i + 1 == chain.size();
+        // The masters' records are refreshed too, which is how BLOBs asked for on their levels
+        // reach them. Nested details are taken on the last level only.
         result = chain[i].dataset->RefreshRecord(chain[i].record, *level, row, last);
         // Descends through the response's nested dataset named in the request chain for this
         // level.
